DeleteLock decides what to do from two facts: whether the lock has debug information and whether it ever had to wait. The tests check the outcome for a lock without debug information that waited, and for an uncontended lock with debug information. For the other two combinations the outcome is not checked.

Please cover them. A lock with debug information that another thread waited for should be shown to be deleted. A lock with neither debug information nor a wait object should be shown to be left untouched, since skipping that deletion is deliberate. Systems that cannot produce a combination should skip its test.

DeleteLock returns early when a lock has no debug information and its LockSemaphore is null; in any other case it calls DeleteCriticalSection. Two yes-or-no facts make four combinations. The present tests pin the outcome for two of them: the wait object of a lock made with CRITICAL_SECTION_NO_DEBUG_INFO is closed after a wait, and a lock made by InitializeCriticalSection, entered and left by one thread, ends with a null DebugInfo.

The other two are at best touched in passing. The contention test says in its comment that dropping a lock that waited, or one that never did, neither hangs nor crashes, which says nothing about what became of the lock. If someone simplified DeleteLock to always call DeleteCriticalSection, the early return would be lost and these tests would probably still pass. That return exists for a measured reason: under Wine, the needless close costs a round trip to the server.

The contended case with debug information is close to what the helper already does. WaitObjectAfterAWait holds the lock while a second thread waits for it, but it fixes the initialisation flags at CRITICAL_SECTION_NO_DEBUG_INFO. I let the caller pass the flags instead. The existing test passes the same constant as before, so its lock is made exactly as it is today, and the new test passes 0. Copying the helper with another constant would duplicate the thread handling for a difference of one argument.

Passing 0 does not guarantee a debug record, because recent Windows leaves it out by default. The new test therefore has to look at the lock and skip when there is no record, as the uncontended test already does. The condition for that treats both null and -1 as absent, and three tests now need it, so I move it into a small function, HasDebugInfo. For a DebugInfo of -1 the present expression gives false, and so does the function; for a real pointer both give true.

For that contended lock I check only that DebugInfo is null after deletion, the same evidence the uncontended test relies on. I do not check the wait object there. Systems probably differ in what they keep in LockSemaphore for a lock with debug information, and a handle check could fail for reasons unrelated to DeleteLock. The handle check stays where it is, on the lock without debug information.

The lock that owns nothing is harder to observe. If it is free when passed to DeleteLock, a real deletion may leave the same values as doing nothing: no owner and a recursion count of 0. So the test enters it first. Held once, its RecursionCount is 1 and OwningThread names the current thread. With the early return both stay as they were; a deletion would probably reset the count to 0 and clear the owner. Deleting a held critical section is not something the API allows, but the code as it stands never reaches that call for this lock, and a comment explains why it is held.

The order of the steps matters in that test. It must confirm that there is neither a debug record nor a wait object before calling DeleteLock on the held lock, because otherwise DeleteLock really would delete it. If either is present, the test leaves the lock, deletes it properly and skips. After DeleteLock the comparisons are assertions that stop the test, so LeaveCriticalSection runs only on a lock known to be intact. Nothing is left over afterwards, since such a lock owns neither a record nor a handle.

What these tests should pin down is the decision itself: any lock that owns something is deleted, and one that owns nothing is not touched. The comment at the top of the tests mentions only the closing of the wait object, so it should state the other half as well. The change stays within the tests, and the checks already there keep their expectations and messages.

@@ -1,5 +1,6 @@
 // Locks: re-entrance and mutual exclusion under contention, and deletion
-// (DeleteLock) that closes the wait object of a lock that had to wait.
+// (DeleteLock) that closes the wait object of a lock that had to wait, frees
+// the debug record of one that has it, and leaves alone one that owns nothing.
 #include "base/CriticalSection.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,16 @@
 namespace oxcore {
 namespace {
 
-// A lock made without debug information, held by this thread while another
-// waits for it: the wait makes its wait object.
-HANDLE WaitObjectAfterAWait(CRITICAL_SECTION* cs) {
-  InitializeCriticalSectionEx(cs, 0, CRITICAL_SECTION_NO_DEBUG_INFO);
+// Whether the lock has a debug record: without one, DebugInfo is null, or -1
+// as Windows marks it.
+bool HasDebugInfo(const CRITICAL_SECTION& cs) {
+  return cs.DebugInfo && cs.DebugInfo != reinterpret_cast<PRTL_CRITICAL_SECTION_DEBUG>(static_cast<intptr_t>(-1));
+}
+
+// A lock made with the given flags, held by this thread while another waits
+// for it: the wait makes its wait object, if the system uses one.
+HANDLE WaitObjectAfterAWait(CRITICAL_SECTION* cs, DWORD flags) {
+  InitializeCriticalSectionEx(cs, 0, flags);
   EnterCriticalSection(cs);
   std::atomic<bool> started{false};
   std::thread waiter([&] {
@@ -32,7 +39,7 @@
 
 TEST(CriticalSectionTest, ALockThatWaitedHasItsWaitObjectClosed) {
   CRITICAL_SECTION cs;
-  const HANDLE wait = WaitObjectAfterAWait(&cs);
+  const HANDLE wait = WaitObjectAfterAWait(&cs, CRITICAL_SECTION_NO_DEBUG_INFO);
   if (!wait) {
     DeleteLock(&cs);
     GTEST_SKIP() << "this system made no wait object for a lock that waited";
@@ -48,9 +55,7 @@
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   LeaveCriticalSection(&cs);
-  const bool hasDebugInfo =
-      cs.DebugInfo && cs.DebugInfo != reinterpret_cast<PRTL_CRITICAL_SECTION_DEBUG>(static_cast<intptr_t>(-1));
-  if (!hasDebugInfo) {
+  if (!HasDebugInfo(cs)) {
     DeleteLock(&cs);
     GTEST_SKIP() << "this system made the lock without debug information";
   }
@@ -58,6 +63,36 @@
   // the lock unlinks and frees it, and leaves no pointer to it.
   DeleteLock(&cs);
   EXPECT_EQ(cs.DebugInfo, nullptr) << "the lock was not deleted";
+}
+
+TEST(CriticalSectionTest, ALockWithDebugInformationThatWaitedIsDeleted) {
+  CRITICAL_SECTION cs;
+  WaitObjectAfterAWait(&cs, 0);
+  if (!HasDebugInfo(cs)) {
+    DeleteLock(&cs);
+    GTEST_SKIP() << "this system made the lock without debug information";
+  }
+  DeleteLock(&cs);
+  EXPECT_EQ(cs.DebugInfo, nullptr) << "the lock that waited was not deleted";
+}
+
+// A lock with neither a debug record nor a wait object is not deleted at all.
+// It is held here so that a deletion would show in its owner and count.
+TEST(CriticalSectionTest, ALockThatOwnsNothingIsLeftAsItIs) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSectionEx(&cs, 0, CRITICAL_SECTION_NO_DEBUG_INFO);
+  EnterCriticalSection(&cs);
+  if (HasDebugInfo(cs) || cs.LockSemaphore) {
+    LeaveCriticalSection(&cs);
+    DeleteLock(&cs);
+    GTEST_SKIP() << "this system made a lock that owns something";
+  }
+  const HANDLE owner = cs.OwningThread;
+  const LONG count = cs.RecursionCount;
+  DeleteLock(&cs);
+  ASSERT_EQ(cs.OwningThread, owner) << "the lock lost its owner";
+  ASSERT_EQ(cs.RecursionCount, count) << "the lock lost its count";
+  LeaveCriticalSection(&cs);
 }
 
 // Threads share one counter under locks that are made, contended, entered
